Some of the Money tests pass even when the rule they name is broken. The parse test starts with the ok flag already false, so refused text proves nothing about it. The parseTyped test starts with the flag already true, so accepted text proves nothing either. Half-cent display rounding and database doubles and integers are checked only for positive amounts, where half up and half away from zero agree. Please make these tests catch such faults. Cover negative amounts, carries, values just below a half, rounding to whole cents, and more refused typed text. Money itself stays as it is.

The weakest point is how the two parsing tests prepare the flag they hand over. In parse(), parsed starts at false for each row, and in parseTyped() it starts at true. Each test then compares parsed with the expected ok. Whenever the starting value already equals the expected value, the comparison holds whether or not the function writes the flag at all.

Take the row "12a" in the parse test. It expects ok to be false, and parsed is false before the call. If Money::parse refused the text but forgot to clear the flag, parsed would still be false and QCOMPARE(parsed, ok) would pass. A caller that initialises its own flag to true would then accept "12a" as an amount, and this test would give no warning.

The parseTyped test has the mirror image of that hole. For "300.05" the expected flag is true, and parsed is true before the call. A parseTyped that returned 3000500 units but never set the flag on success would pass that row. The present comments show that each starting value was chosen deliberately to prove one direction, but the other direction is left unproven in each test.

The simplest cure is to start parsed at !ok in both tests. For "12a" parsed then begins at true and has to be cleared, while for "12" it begins at false, exactly as today, and has to be set. For "300.05" in the typed test it begins at false and has to be set. Every row of both tables then demands a write, so no row can pass by luck.

I considered calling each function twice, once with each starting value. That would prove slightly more, namely that the result does not depend on the old flag value, but it doubles the assertions for little gain. A flag that starts at the wrong answer already catches a missing write, which is the realistic mistake. The two comments about the starting value have to change along with it, because they describe fixed values.

The parse test goes on comparing units only for rows that parse. Money's declaration promises a false flag for refused text, but it says nothing about the amount that parse returns in that case. I do not want the test to invent a guarantee. The typed test does compare units on refused rows and expects zero, and that check stays.

The second weakness concerns rounding. Rounding half up and rounding half away from zero give the same answer for positive values and differ only at negative halves. The display row "half cent rounds away" uses 50 units, which is 0.005 yuan, and both rules show ￥0.01 for it. The one negative display row is -12345000 units, which is already a whole number of cents, so it does not separate the two rules.

With -50 units the difference shows. Half up would take minus half a cent to zero, while half away from zero takes it to minus one cent, so the expected display is -￥0.01. The decimal text must still be -0.0050, which also proves that the sign survives when the whole-yuan part is zero. A second negative half, -150 units, must show -￥0.02, whereas half up would stop at one cent.

I also want rows just below the half, because a test made only of halves would accept code that rounds every remainder away from zero. For display, 49 units must show ￥0.00 and -149 units must show -￥0.01. I leave out -49 units on purpose. It rounds to zero, and the present checks do not settle whether a zero that came from a negative amount keeps its minus sign, so I would be guessing at the wording.

Carries deserve a few rows for the same reason. An amount of 9950 units is 0.995 yuan, so rounding the cents has to move the yuan part and give ￥1.00. An amount of 9999950 units is 999.995 yuan and must become ￥1,000.00, which requires the grouping to be applied to the rounded value and not to the value before rounding. The negative counterparts follow from the same rule.

In the parse table the negative half is already there as "-0.00005", so what is missing is its surroundings. "0.00004" and "-0.00004" must both give 0 units. "0.99995" must carry to 10000 units and "-0.99995" to -10000. I add "-3.4567" and "-1,234.5" as well, so that a sign is also checked on text that needs no rounding.

The database rows have a similar blind spot. The two doubles and the integer are all positive, and the classic shortcut of adding 0.5 and casting to an integer passes them: 2.675 scales to about 26750, and the cast gives 26750. For -2.675 the same shortcut computes roughly -26749.5 and truncates towards zero to -26749, while the right answer is -26750. The negated sum of 0.1 and 0.2 exposes the same mistake at -3000. I add the integer -7 and the text "-19.9000" so that a sign is covered for each kind of value.

roundedToCents carries the same promise of half away from zero, and the display table already holds suitable inputs, so I check it in display(). Comparing its display text with shown is not enough, because toDisplay rounds by itself and would hide a roundedToCents that does nothing. I therefore also require its units to be a multiple of 100. For 50 units an unrounded result would show ￥0.01 but leave a remainder of 50, so the second check fails as it should.

Finally, the typed table has only two refused rows, and neither is negative. I add "-300.005", because the limit of two decimals must not depend on the sign, together with letters, empty text, two dots and a short comma group, which parseTyped must refuse just as parse does. A whole amount, a single decimal and a negative amount with two decimals balance them on the accepted side. Nothing in Money needs to change, since all these expectations follow from its stated rules. If one of the new rows fails, that points to a fault in Money, and the row should not be loosened to hide it.

@@ -4,6 +4,10 @@
  * ￥ sign and comma groups of exactly three digits. parseTyped allows at most two decimals. fromDb
  * turns text, doubles, integers and null into units. toDisplay rounds to cents with grouping and
  * the sign, while toDecimalText keeps all four places without grouping.
+ *
+ * Half up and half away from zero differ only below zero, so the rounding rows come with both
+ * signs. The ok flag is always handed over holding the wrong answer, so that a parser that does not
+ * write it fails the row.
  */
 #include "Money.h"
 
@@ -34,6 +38,15 @@
     // 0.00005 is half a unit, so it rounds to 1, and its negative rounds to −1, away from zero.
     QTest::newRow("round half up") << "0.00005" << true << qint64(1);
     QTest::newRow("round half away negative") << "-0.00005" << true << qint64(-1);
+    // Less than half a unit is dropped on both sides of zero.
+    QTest::newRow("below half") << "0.00004" << true << qint64(0);
+    QTest::newRow("below half negative") << "-0.00004" << true << qint64(0);
+    // Rounding the last decimal carries through all four places into the yuan.
+    QTest::newRow("round carries into yuan") << "0.99995" << true << qint64(10000);
+    QTest::newRow("round carries negative") << "-0.99995" << true << qint64(-10000);
+    // The sign applies to the whole amount, decimals included.
+    QTest::newRow("negative four decimals") << "-3.4567" << true << qint64(-34567);
+    QTest::newRow("negative grouped") << "-1,234.5" << true << qint64(-12345000);
     QTest::newRow("display form") << "￥1,234.50" << true << qint64(12345000);
     QTest::newRow("letters") << "12a" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
@@ -57,6 +70,16 @@
     QTest::newRow("grouped") << "1,300.5" << true << qint64(13005000);
     // Three decimals fail even though parse would take them.
     QTest::newRow("three decimals") << "300.005" << false << qint64(0);
+    QTest::newRow("negative three decimals") << "-300.005" << false << qint64(0);
+    // Up to two decimals pass, with either sign.
+    QTest::newRow("whole") << "300" << true << qint64(3000000);
+    QTest::newRow("one decimal") << "300.5" << true << qint64(3005000);
+    QTest::newRow("negative two decimals") << "-300.05" << true << qint64(-3000500);
+    // What parse refuses is refused here as well.
+    QTest::newRow("letters") << "12a" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("two dots") << "1.2.3" << false << qint64(0);
+    QTest::newRow("comma in a short group") << "12,34" << false << qint64(0);
     QTest::newRow("comma as decimal mark") << "1,5" << false << qint64(0);
     QTest::newRow("display form") << "￥12.00" << true << qint64(120000);
 }
@@ -66,9 +89,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint64, units);
-    // Starting at true shows that parseTyped clears the flag on failure, and failures must also
-    // return zero units.
-    bool parsed = true;
+    // Starting at the opposite of the expected answer shows that parseTyped sets the flag on
+    // success and clears it on failure; failures must also return zero units.
+    bool parsed = !ok;
     QCOMPARE(Money::parseTyped(text, &parsed).units(), units);
     QCOMPARE(parsed, ok);
 }
@@ -78,9 +101,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint64, units);
-    // Starting at false shows that parse sets the flag on success; units are compared only for
-    // rows that parse.
-    bool parsed = false;
+    // Starting at the opposite of the expected answer shows that parse sets the flag on success
+    // and clears it on failure; units are compared only for rows that parse.
+    bool parsed = !ok;
     const Money m = Money::parse(text, &parsed);
     QCOMPARE(parsed, ok);
     if (ok) QCOMPARE(m.units(), units);
@@ -96,6 +119,11 @@
     QTest::newRow("double 0.1+0.2") << QVariant(0.1 + 0.2) << qint64(3000);
     QTest::newRow("double 2.675") << QVariant(2.675) << qint64(26750);
     QTest::newRow("integer") << QVariant(7) << qint64(70000);
+    // Adding 0.5 and truncating would pass the positive doubles but give -2999 and -26749 here.
+    QTest::newRow("negative double sum") << QVariant(-(0.1 + 0.2)) << qint64(-3000);
+    QTest::newRow("negative double 2.675") << QVariant(-2.675) << qint64(-26750);
+    QTest::newRow("negative integer") << QVariant(-7) << qint64(-70000);
+    QTest::newRow("negative numeric text") << QVariant("-19.9000") << qint64(-199000);
     QTest::newRow("null") << QVariant() << qint64(0);
 }
 
@@ -116,6 +144,18 @@
     // 50 units are 0.005 yuan: the display rounds this up to ￥0.01, while the decimal text keeps
     // 0.0050.
     QTest::newRow("half cent rounds away") << qint64(50) << "￥0.01" << "0.0050";
+    // Half up would show the negative halves one cent closer to zero.
+    QTest::newRow("negative half cent") << qint64(-50) << "-￥0.01" << "-0.0050";
+    QTest::newRow("negative cent and a half") << qint64(-150) << "-￥0.02" << "-0.0150";
+    // Anything short of half a cent is dropped.
+    QTest::newRow("below half cent") << qint64(49) << "￥0.00" << "0.0049";
+    QTest::newRow("negative below half cent") << qint64(-149) << "-￥0.01" << "-0.0149";
+    // A rounded cent carries into the yuan, and the grouping follows the rounded amount.
+    QTest::newRow("carry into yuan") << qint64(9950) << "￥1.00" << "0.9950";
+    QTest::newRow("negative carry into yuan") << qint64(-9950) << "-￥1.00" << "-0.9950";
+    QTest::newRow("carry into a new group") << qint64(9999950) << "￥1,000.00" << "999.9950";
+    QTest::newRow("negative carry into a new group")
+        << qint64(-9999950) << "-￥1,000.00" << "-999.9950";
     QTest::newRow("millions") << qint64(12345678900000) << "￥1,234,567,890.00" << "1234567890.0000";
     QTest::newRow("zero") << qint64(0) << "￥0.00" << "0.0000";
 }
@@ -126,6 +166,11 @@
     QFETCH(QString, shown);
     QFETCH(QString, decimal);
     QCOMPARE(Money::fromUnits(units).toDisplay(), shown);
+    // roundedToCents follows the same rule. toDisplay rounds by itself, so the text alone would not
+    // notice an amount left unrounded; whole cents are multiples of 100 units.
+    const Money rounded = Money::fromUnits(units).roundedToCents();
+    QCOMPARE(rounded.toDisplay(), shown);
+    QCOMPARE(rounded.units() % 100, qint64(0));
     QCOMPARE(Money::fromUnits(units).toDecimalText(), decimal);
 }
 
